The keyboard and assistive-technology test is meant to treat a symbol such as "‹" as no name at all. Today it does so only for a button's caption. A control whose given accessible name is just a symbol passes, although a screen reader has nothing useful to say for it. Such a control should count as unnamed, and the rule should have its own test cases.

`accessibleName` reads `Accessible.name` into `given` and returns it as soon as it is not blank. Only when `given` is blank does a `QQuickAbstractButton` get its `text` examined, and only there does the loop look for a letter or digit. The comment above the function says that a symbol names nothing, but the early return lets a symbol through whenever it arrives as the given name. That same comment says the controls hand on a button's caption by themselves while a screen reader is there. A caption of "‹" can therefore turn up as `given`, so the result for the same button may depend on whether assistive technology is active.

Take a button with the text "‹" and no given name: the present lines find no letter and return an empty string, which is right. If `Accessible.name` is "‹" as well, the present lines return "‹" and the control counts as named. With the new lines both cases give an empty string. A given name of "Back" over the caption "‹" still gives "Back", and a button with only the caption "Send" still gives "Send".

I first settle which text is heard, then judge that text once. The given name wins unless it is blank, in which case a button's caption takes its place, exactly as now. The letter-or-digit loop then runs over whichever text was chosen. The smaller alternative is to add the letter check to the early return and let a symbol fall through to the caption, but that would be wrong: a button with the given name "‹" and the caption "Back" would be reported as "Back", while the given name is what a screen reader announces. Such a button has to come out as unnamed.

The stricter rule also reaches controls that are not buttons, for instance a text field whose given name is only "…". `QChar::isLetterOrNumber` accepts letters of any script, so translated names are not at risk, and one letter or digit is still enough. The walk over the screens would now fail for a control that is named by a symbol alone. I expect none of the present screens to have one, since their names are probably words, but that is worth confirming when the suite runs.

The rule deserves its own cases, because the screens probably never show the wrong combination. I use a bare `AbstractButton` from `QtQuick.Templates`, which needs neither the console's window nor a style, and load it with the `QQmlApplicationEngine` that the harness already brings in. The test sets `text` and writes `Accessible.name` through `QQmlProperty`, the same route by which `accessibleName` reads it. Four rows pin the behaviour: a given name over a symbol caption, a caption alone, a symbol given over a caption in words, and a symbol caption alone. The third row is the one that the present lines get wrong, since they return "‹" where an empty string is expected.

@@ -100,18 +100,16 @@
 // hand on by themselves while a screen reader is there. A symbol ("‹", "▾") names nothing.
 QString accessibleName(QQuickItem *item) {
     // Accessible is an attached property, so the item's QML context is needed to resolve the name.
-    const QString given =
+    QString name =
         QQmlProperty(item, QStringLiteral("Accessible.name"), qmlContext(item)).read().toString();
-    if (!given.trimmed().isEmpty())
-        return given;
-    if (item->inherits("QQuickAbstractButton")) {
-        const QString caption = item->property("text").toString();
-        // One letter or digit is enough for a caption to count: "Send" is returned, while "‹"
-        // falls through to the empty string, which the test reports as a missing name.
-        for (const QChar c : caption) {
-            if (c.isLetterOrNumber())
-                return caption;
-        }
+    // A given name is heard instead of the caption, so the caption counts only without one.
+    if (name.trimmed().isEmpty() && item->inherits("QQuickAbstractButton"))
+        name = item->property("text").toString();
+    // One letter or digit is enough for either to count: "Send" is returned, while "‹" falls
+    // through to the empty string, which the test reports as a missing name.
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            return name;
     }
     return {};
 }
@@ -297,6 +295,31 @@
                      qPrintable(QStringLiteral("not reached with Tab: ") + describe(item)));
     }
 
+    // The rule behind the names above: a symbol is no name, whether given or a caption.
+    void symbolIsNoName_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("given name")
+            << QStringLiteral("Back") << QStringLiteral("‹") << QStringLiteral("Back");
+        QTest::newRow("caption") << QString() << QStringLiteral("Send") << QStringLiteral("Send");
+        QTest::newRow("given symbol") << QStringLiteral("‹") << QStringLiteral("Back") << QString();
+        QTest::newRow("caption symbol") << QString() << QStringLiteral("▾") << QString();
+    }
+    void symbolIsNoName() {
+        QFETCH(QString, given);
+        QFETCH(QString, caption);
+        QQmlApplicationEngine engine;
+        engine.loadData("import QtQuick\nimport QtQuick.Templates as T\nT.AbstractButton {}");
+        QVERIFY(!engine.rootObjects().isEmpty());
+        auto *button = qobject_cast<QQuickItem *>(engine.rootObjects().first());
+        QVERIFY(button);
+        button->setProperty("text", caption);
+        QQmlProperty name(button, QStringLiteral("Accessible.name"), qmlContext(button));
+        QVERIFY(name.write(given));
+        QTEST(accessibleName(button), "heard");
+    }
+
     // Enter on the focused button presses it; Escape goes back.
     void enterPressesEscapeGoesBack() {
         SignedIn s;
